When update.ini's ProcessName matches no known file only because it lacks ".exe" or carries a folder, the problem line just says it is no file and points to --installed-files. It should also suggest the file probably meant, so publishers correct ProcessName instead of silencing the check.

UpdateIniProblems compares ProcessName with check.files and check.installed through NamesAFile, which needs a whole-name match by SameName. When both fail, the message says that the name is no file of the release, and its only advice is to name files with --installed-files. For ProcessName=app beside a release file app.exe, that advice leads the wrong way: the publisher can pass app in --installed-files, which ends the complaint while update.ini keeps the mistaken name.

I keep the check as strict as it is and only extend the message. Accepting app as a match for app.exe would be shorter, but it would claim that the updater can start a program under that name, and I cannot establish that here. The suggestion covers two slips that can be recognised without guessing at spelling: a folder in front of the name and a missing ".exe". A general similarity search would need a threshold and could suggest unrelated files.

With check.files holding app.exe, both ProcessName=app and ProcessName=bin\app.exe give the present message, ending in "with --installed-files)". Under the new lines the same text continues with "; did you mean app.exe?". ProcessName=other.exe finds no candidate, so its message stays exactly as it is now. The hint is appended after the existing wording, so anything that searches for that wording still finds it.

The search takes release files before installed ones and returns the first match in list order, spelled as the list spells it. The callers fill check.installed from InstalledFileNames, so a program that only installed copies hold can be suggested too. For a name without a folder, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. A test should pin down the missing extension, both slash directions, a match found only in check.installed, and the unchanged message when nothing fits. It should also confirm that a ProcessName which already matches still raises no problem.

@@ -50,6 +50,19 @@
 bool NamesAFile(std::string_view name, const std::vector<std::string>& files)
 {
     return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return SameName(file, name); });
+}
+
+// The known file that a ProcessName matching none probably means: the name without its folder,
+// or with the ".exe" it lacks. Empty when no file fits.
+std::string LikelyProcessName(std::string_view process, const UpdateIniCheck& check)
+{
+    // Without a folder, npos + 1 is 0 and the whole name is kept.
+    const std::string name(process.substr(process.find_last_of("\\/") + 1));
+    for (const auto* files : {&check.files, &check.installed})
+        for (const std::string& file : *files)
+            if (SameName(file, name) || SameName(file, name + ".exe"))
+                return file;
+    return {};
 }
 
 std::string KeyProblem(const UpdateIniCheck& check, const std::optional<std::string>& publicKey)
@@ -132,9 +145,12 @@
     const auto process = UpdateIniValue(ini, "ProcessName");
     if (!process || process->empty())
         add("update.ini names no ProcessName: the updater would start nothing after an update");
-    else if (!NamesAFile(*process, check.files) && !NamesAFile(*process, check.installed))
+    else if (!NamesAFile(*process, check.files) && !NamesAFile(*process, check.installed)) {
+        const std::string likely = LikelyProcessName(*process, check);
         add("update.ini's ProcessName=" + *process +
-            " is no file of the release (name files installed copies already hold with --installed-files)");
+            " is no file of the release (name files installed copies already hold with --installed-files)" +
+            (likely.empty() ? "" : "; did you mean " + likely + "?"));
+    }
     return problems;
 }
 
